The Event List can show the wrong events under a tab. What a tab lists is worked out from its position and from the contents class and mode setting in force at that moment, not from those the tabs were built for. If the song's mode setting changes after the tabs are built, the tab labelled All can list just the stream PCM, and no tab gives the full list. A tab must always list what its label says. When the list is rebuilt, the tabs should follow the current contents class and mode setting. The selected tab should stay selected if it still exists; otherwise All is selected.

RebuildTabs and SelectedTab each hold their own copy of the same rule. RebuildTabs adds the channel tabs, then four parts for class 4 or a stream PCM tab unless the document's mode setting is 2, and then All. SelectedTab subtracts m_channelCount from the current index and works out the same order again from the contents class and the mode setting. The comment at the top of the file even says that the two must agree.

They agree on the order, but not on the moment. RebuildTabs reads the contents class and the mode setting when it builds the tabs. SelectedTab reads the contents class again each time it is asked about a tab after the channel tabs, and the mode setting too unless the class is 4. Nothing in either function ties the second reading to the first, so a change between them gives an old position a new meaning while the label stays as it was.

The worst case is a view with 16 channels in a class other than 4, built while the mode setting is 2. It has 17 tabs, and index 16 is labelled All. If the setting then becomes something else, SelectedTab computes t as 16 - 16 = 0, finds noStreamPcm false, and returns kStreamPcm. The tab labelled All is then taken for the stream PCM tab. The value that would give All is t = 1, which needs index 17, and no such tab exists, so the full list cannot be reached.

The opposite change is milder but still wrong. Tabs built while the setting is not 2 number 18, with stream PCM at index 16 and All at index 17. Once the setting is 2, both indexes return kAll, so the stream PCM tab shows the same thing as its neighbour. A change of contents class does similar harm: with class 4 tabs, index 17 is labelled as part 2, but in any other class t is 1 and the answer is kAll.

The first half of the cure is to let each tab carry its own meaning. QTabBar stores a QVariant per tab, and EventListTab is already the small value that SelectedTab returns. If RebuildTabs stores that value as tab data, SelectedTab only has to read the data of the current tab. The label and the meaning then come from the same entry and cannot drift apart, whatever happens to the document afterwards.

That alone would leave the tab bar truthful but out of date: a song that now has a stream PCM tab would still be shown without one. So the second half is to compare the tab bar with the layout that the current state calls for, and to rebuild it when they differ. For this the rule has to exist as a value and not only as a series of addTab calls. TabLayout returns the expected tabs in order, RebuildTabs builds from it, and ShowsLayout compares against it. The order is then written down once.

I put the check in UpdateList, before anything else uses the tabs. The rows are made from Context, which asks SelectedTab, so the tabs have to be right before the rows are built. UpdateList is also where the view's refresh ends up when playback is not being followed, and renaming the channel tabs rebuilds the rows as well. Checking in SelectedTab itself would be wrong, because it is a const query and should not change widgets.

The alternative is to keep positions and remember the class and setting used at the last build. That needs new members in the class, whose declaration lives in the header, and it keeps the arithmetic in SelectedTab that has to mirror the build order. Tab data needs neither. It does need EventListTab to be usable in a QVariant, so Q_DECLARE_METATYPE stands in this source file ahead of the first use. On a Qt version that registers such types by itself, the macro is harmless.

A rebuild must not throw the user back to the first tab merely because a stream PCM tab appeared. RebuildTabs ends up on index 0, which suits its other uses, so UpdateList notes the selected EventListTab beforehand and looks for it afterwards. If it is there, it is selected at its new position. If it has gone, I choose the last tab, which is always All in TabLayout. For a vanished stream PCM tab this is also what the present lines answer at index 16 under setting 2, so that case keeps its result.

Signals need care. RebuildTabs blocks them while it removes and adds tabs, but its blocker ends with the function. Selecting the kept tab afterwards would otherwise send currentChanged and fill the list a second time from inside UpdateList. A second QSignalBlocker in UpdateList covers that step, and the rows are built once, after the selection has settled.

With the new lines, the first example goes like this. The bar has 17 tabs and All is selected at index 16. The setting stops being 2, and the next UpdateList gets a layout of 18 entries. ShowsLayout returns false because the counts differ, the tabs are rebuilt, and FindTab finds kAll at index 17. SelectedTab then returns kAll and the label agrees. In the opposite direction, a selected stream PCM tab finds no match among the 17 new tabs, so index 16, now All, is selected.

A few edges remain. Without a document TabLayout includes the stream PCM tab, as the present condition does, and the check runs before the early return, so the tab bar is brought into line even when the table is emptied. During the very first build the tab bar is empty, but SelectedTab is asked only after the tabs exist. Should there ever be no current tab, tabData gives an invalid QVariant, which converts to a default EventListTab, that is, channel 0.

Two comments need to change with the code. The file comment says that tabs are known by position alone, and the constructor comment says that SelectedTab relies on the channel count. Neither is true any more. The count still has to be set before the tabs are built, because RebuildTabs passes it to TabLayout. The channel tabs keep starting blank, since the naming loop after setCurrentIndex still fills them in.

A test should build the view with the mode setting at 2, select All, change the setting, call UpdateList, and expect 18 tabs with SelectedTab still kAll. A second should select the stream PCM tab, change the setting to 2, and expect 17 tabs with All selected. It is also worth checking that SelectedTab keeps its answer between the change and the update. The existing expectations for class 4, such as part 2 at index 17 and All at index 20, should hold as they are, provided the class is set before the tabs are built.

@@ -2,9 +2,9 @@
  * Lists the song's MIDI events as table rows, filtered by the selected tab. The view gathers the
  * document, chip mode, contents class and tab into a context; BuildEventListRows flattens the song
  * into item lists and feeds them in order to a RowBuilder, which turns each item into one row or
- * none. The model then takes the finished rows in one reset. Tabs are known by position alone, so
- * RebuildTabs and SelectedTab must agree on their order. Rows are rebuilt from scratch on each
- * update and are never edited in place.
+ * none. The model then takes the finished rows in one reset. Each tab carries what it lists as its
+ * tab data, and UpdateList rebuilds the tabs when they no longer fit the contents class or the
+ * document. Rows are rebuilt from scratch on each update and are never edited in place.
  */
 #include "editors/event_list_view.h"
 
@@ -410,6 +410,60 @@
 
 // ---------------------------------------------------------------------------
 
+// Lets a tab of the tab bar carry its EventListTab as tab data.
+Q_DECLARE_METATYPE(EventListTab)
+
+namespace {
+
+// The tabs in the order of the tab bar: channels, then four parts (class 4) or stream PCM (unless
+// the mode setting is 2), then All, which is always the last.
+std::vector<EventListTab> TabLayout(int channelCount, ContentsClass cc, const CZR1Doc* doc)
+{
+    std::vector<EventListTab> layout;
+    for (int ch = 0; ch < channelCount; ++ch) layout.push_back({EventListTab::kChannel, ch});
+    if (cc == contents::kClass4) {
+        for (int p = 1; p <= 4; ++p) layout.push_back({EventListTab::kPart, p});
+    } else if (!(doc && doc->GetZR3ModeSetting() == 2)) {
+        layout.push_back({EventListTab::kStreamPcm, 0});
+    }
+    layout.push_back({EventListTab::kAll, 0});
+    return layout;
+}
+
+// The fixed text of a tab. Channel names depend on the GV channel and are set apart from this.
+QString TabText(const EventListTab& tab)
+{
+    switch (tab.kind) {
+    case EventListTab::kChannel: return QString();
+    case EventListTab::kPart:
+        return QString(DlgText(str::kEventListPartTab)).replace(QStringLiteral("%d"), QString::number(tab.index));
+    case EventListTab::kStreamPcm: return DlgText(str::kEventListStreamPcmTab);
+    case EventListTab::kAll: return DlgText(str::kEventListAllTab);
+    }
+    return QString();
+}
+
+// The position of a tab in the tab bar, or -1.
+int FindTab(const QTabBar& tabs, const EventListTab& tab)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const EventListTab other = tabs.tabData(i).value<EventListTab>();
+        if (other.kind == tab.kind && other.index == tab.index) return i;
+    }
+    return -1;
+}
+
+// Whether the tab bar holds exactly the tabs of the layout, in its order.
+bool ShowsLayout(const QTabBar& tabs, const std::vector<EventListTab>& layout)
+{
+    if (tabs.count() != int(layout.size())) return false;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (FindTab(tabs, layout[std::size_t(i)]) != i) return false;
+    return true;
+}
+
+} // namespace
+
 CEListView::CEListView(CKwtApp& app, IEditorHost& host, QWidget* parent)
     : QWidget(parent), m_app(app), m_host(host)
 {
@@ -441,8 +495,8 @@
         if (m_model->rowCount() > 0) m_table->scrollToTop();
     });
 
-    // The count must be set before the tabs are built, as both RebuildTabs and SelectedTab rely on
-    // it. RebuildTabs sends no signal, so the first fill is called directly.
+    // The count must be set before the tabs are built, as RebuildTabs relies on it. RebuildTabs
+    // sends no signal, so the first fill is called directly.
     m_channelCount = chip::UsableChannelsOf(m_app.GetZRMode());
     RebuildTabs();
     UpdateList();
@@ -454,17 +508,12 @@
     // the list while the tabs are half built.
     const QSignalBlocker block(m_tabs);
     while (m_tabs->count() > 0) m_tabs->removeTab(0);
-    // The tab order is channels, then four parts (class 4) or stream PCM (unless the mode setting
-    // is 2), then All. The channel tabs start blank and get their names at the end.
-    for (int ch = 0; ch < m_channelCount; ++ch) m_tabs->addTab(QString());
-    const CZR1Doc* doc = m_host.HostDocument();
-    if (m_app.GetContentsClass() == contents::kClass4) {
-        const QString part = DlgText(str::kEventListPartTab);
-        for (int p = 1; p <= 4; ++p) m_tabs->addTab(QString(part).replace(QStringLiteral("%d"), QString::number(p)));
-    } else if (!(doc && doc->GetZR3ModeSetting() == 2)) {
-        m_tabs->addTab(DlgText(str::kEventListStreamPcmTab));
-    }
-    m_tabs->addTab(DlgText(str::kEventListAllTab));
+    // Each tab keeps its entry of the layout as tab data, which SelectedTab reads back. The channel
+    // tabs start blank and get their names at the end.
+    for (const EventListTab& tab : TabLayout(m_channelCount, m_app.GetContentsClass(), m_host.HostDocument())) {
+        const int i = m_tabs->addTab(TabText(tab));
+        m_tabs->setTabData(i, QVariant::fromValue(tab));
+    }
     m_tabs->setCurrentIndex(0);
     const int gv = Context().gvChannel;
     const QString channel = DlgText(str::kTextScoreTab);
@@ -496,29 +545,9 @@
 
 EventListTab CEListView::SelectedTab() const
 {
-    EventListTab tab;
-    // Position after the channel tabs; negative means a channel. With 16 channels and class 4,
-    // index 17 gives 1 and so part 2, and index 20 gives 4, the All tab. In other classes index 16
-    // is stream PCM and 17 is All, or 16 is All when the mode setting is 2.
-    const int t = std::max(0, m_tabs->currentIndex()) - m_channelCount;
-    if (t < 0) {
-        tab.kind = EventListTab::kChannel;
-        tab.index = m_tabs->currentIndex();
-        return tab;
-    }
-    if (m_app.GetContentsClass() == contents::kClass4) {
-        if (t <= 3) {
-            tab.kind = EventListTab::kPart;
-            tab.index = t + 1;
-        } else {
-            tab.kind = EventListTab::kAll;
-        }
-        return tab;
-    }
-    const CZR1Doc* doc = m_host.HostDocument();
-    const bool noStreamPcm = doc && doc->GetZR3ModeSetting() == 2;
-    tab.kind = t == 0 && !noStreamPcm ? EventListTab::kStreamPcm : EventListTab::kAll;
-    return tab;
+    // The tab says itself what it lists, so the answer fits its label even when the contents class
+    // or the mode setting has changed since the tabs were built.
+    return m_tabs->tabData(m_tabs->currentIndex()).value<EventListTab>();
 }
 
 EventListContext CEListView::Context() const
@@ -560,6 +589,16 @@
 void CEListView::UpdateList()
 {
     CZR1Doc* doc = m_host.HostDocument();
+    // The tabs are brought up to date first, as the rows depend on the selected one. A tab that
+    // still exists stays selected; otherwise All, the last tab, takes its place.
+    if (!ShowsLayout(*m_tabs, TabLayout(m_channelCount, m_app.GetContentsClass(), doc))) {
+        const EventListTab selected = SelectedTab();
+        RebuildTabs();
+        // Without the blocker the new selection would fill the list a second time.
+        const QSignalBlocker block(m_tabs);
+        const int kept = FindTab(*m_tabs, selected);
+        m_tabs->setCurrentIndex(kept >= 0 ? kept : m_tabs->count() - 1);
+    }
     if (!doc) {
         m_model->SetRows({});
         return;
